The body of ExportPaln mixes the order of the export with the details of two of its steps: reading the indices, with or without the Xbox unswizzle, and refusing an index that the palette does not cover. The text of the first status line is also written out twice, so a change to one copy can miss the other. Make the main flow short enough to read as a sequence of steps, and keep that status text in one place. This is a pure cleanup: pictures, status texts and their order, and error messages must stay exactly as they are.

The work inside RunReported in ExportPaln currently does everything inline. It walks the layout, checks the palette count, seeks to the indices, branches on xbox, searches for an index outside the palette, builds a long error text and only then sizes the TSaveImage. Each piece is correct, but whoever wants to see the order of the export has to read through the swizzle buffers and the pixel arithmetic to find it.

The xbox branch is the most awkward part. The variable indices is declared empty and then filled in one of two ways: by resize and SwizzleLevel on Xbox, or by assignment from ReadExact otherwise. Both branches read layout.LevelSize bytes from the same position, yet the reader has to follow both to be sure that indices ends up holding the level. A function that returns the finished vector removes that half-initialised state, because the plain case can return at once and the Xbox case can run straight down.

The second detail is the palette check. It needs the indices, the entry for its name and width, and the palette count, and it produces either nothing or an Error. That is a clear boundary for a function of its own. If it returns early when every index is good, the position arithmetic and the message sit at the outer level of the function, together with the comment that explains why dividing by the width is safe.

There is also a real duplicate. The text "PALN->TGA: [1/4] Reading PALN header & data in TEX file..." is written at the start of ExportPaln and again in the xbox branch, where " Xbox unswizzle..." follows it. I want a single constant, kReadingStatus, with the Xbox step appending its suffix to it. The constant is a const char*, so the append has to start from a std::string. The other status lines each have wording of their own, and I leave them alone, since assembling them from a shared prefix would make them harder to search for and would save little.

I considered reading the indices directly into image.Pixels, which would also drop the std::copy. That would require calling Init before the read and before the palette check. Init throws for a picture above its pixel limit, so an entry that is both too large and has a bad index would report a different error from the one it reports today. It would also change what happens before the failure, so it is not a pure cleanup. I keep the separate vector and the present order: read, show the [2/4] status, check, then Init.

The status order inside the read step needs the same care. Today the Xbox status appears after the Seek but before ReadExact, so a failed read leaves that text as the last one before the error. ReadIndices therefore has to show it before reading. It would be tempting to read once at the top for both cases and branch only afterwards, but then the status would come too late, or xbox would have to be tested twice. Two ReadExact calls on separate paths are the simpler choice.

Once both steps have moved out, the locals width and height serve only the Init call. The header fields Width and Height are 16-bit unsigned, so they convert to the signed 32-bit parameters of Init without loss, 65535 included. I can pass them directly and drop both locals and their casts. The palette count is different: it is a full 32-bit number, so its cast stays, and so does the check against the signed maximum before it.

Take a plain entry of width 64 with 16 colours whose byte at position 130 is 16, all bytes before it being lower. The present lines find that byte, compute 130 % 64 = 2 and 130 / 64 = 2, and throw an Error that names palette index 16 at pixel (2, 2) and a palette of 16 colors. CheckIndices does the same search and arithmetic on the same values, so the text is identical. If the byte is 15 instead, both versions accept it and go on to Init.

For an Xbox entry, the reporter receives the [1/4] text, then the same text followed by " Xbox unswizzle...", then the [2/4] line. With the shared constant the second string is composed at run time but has the same characters, including the single space after the dots. An exception from either new function still passes through the work that RunReported runs, because both are called from inside it, so it is reported the same way as now.

No caller has to change, because both ExportPalnToTga overloads keep their signatures and the new functions stay in the unnamed namespace. The tests already export both plain and Xbox entries. What they should pin down is the exact sequence of status texts for each kind, the message for the first bad index on a row other than the top one, and the acceptance of the highest valid index. Those are the places where moving this code could go wrong without a compile error.

@@ -21,10 +21,48 @@
 
 namespace {
 
+// The first status of the export; the Xbox read shows it again with its own step behind it.
+constexpr const char* kReadingStatus = "PALN->TGA: [1/4] Reading PALN header & data in TEX file...";
+
+// The palette indices of the entry, one byte per pixel, row by row; with xbox they are unswizzled.
+std::vector<std::uint8_t> ReadIndices(FileStream& tex, Reporter& reporter, bool xbox, const EntryInfo& entry,
+                                      const PalnLayout& layout) {
+    tex.Seek(layout.indexPos);
+    if (!xbox) {
+        return tex.ReadExact(layout.LevelSize);
+    }
+    reporter.ShowStatus(std::string(kReadingStatus) + " Xbox unswizzle...");
+    // Unswizzling moves every pixel to another place, so source and result are separate
+    // buffers of the same size.
+    const std::vector<std::uint8_t> swizzled = tex.ReadExact(layout.LevelSize);
+    std::vector<std::uint8_t> indices(layout.LevelSize);
+    // One byte per pixel, since it is the indices that are rearranged, not colours.
+    SwizzleLevel(swizzled, indices, entry.header.Width, entry.header.Height, 1, true);
+    return indices;
+}
+
+// An index outside the palette has no colour: refuses the entry rather than invent one.
+void CheckIndices(const std::vector<std::uint8_t>& indices, const EntryInfo& entry,
+                  std::uint32_t paletteCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [paletteCount](std::uint8_t i) { return i >= paletteCount; });
+    // With 16 colors index 15 passes and 16 is refused; with 256 or more no byte can fail.
+    if (bad == indices.end()) {
+        return;
+    }
+    // Pixels lie row by row: at width 64, position 130 is pixel (2, 2). The division is
+    // sound because an index was found, so the level is not empty and Width is not 0.
+    const auto at = static_cast<std::uint64_t>(bad - indices.begin());
+    throw Error("The PALN entry \"" + entry.name + "\" uses palette index " + std::to_string(*bad) +
+                " at pixel (" + std::to_string(at % entry.header.Width) + ", " +
+                std::to_string(at / entry.header.Width) + "), but its palette holds " +
+                std::to_string(paletteCount) + " colors.");
+}
+
 // The export with its last step, saving the picture, left to save.
 template <class Save>
 void ExportPaln(FileStream& tex, Reporter& reporter, bool xbox, std::uint32_t entryOffset, Save save) {
-    reporter.ShowStatus("PALN->TGA: [1/4] Reading PALN header & data in TEX file...");
+    reporter.ShowStatus(kReadingStatus);
     const EntryInfo entry = LocatePayload(tex, entryOffset);
     tex.ReadU32(); // LevelSize; the walk below reads it again with its checks
     // Both tags must agree. This throw lies outside RunReported, so it goes straight to the
@@ -37,8 +75,6 @@
         // LevelSize must be Width x Height and index data, PaletteCount and palette must lie inside the
         // file; otherwise the palette would be read from the wrong place.
         const PalnLayout layout = WalkPaln(tex, entry);
-        const std::uint32_t width = entry.header.Width;
-        const std::uint32_t height = entry.header.Height;
         const std::uint32_t paletteCount = layout.PaletteCount;
         // TSaveImage takes its counts as signed 32-bit numbers; anything above 2147483647 would
         // turn negative in the cast below.
@@ -48,37 +84,12 @@
         }
         const std::string count = std::to_string(paletteCount);
 
-        tex.Seek(layout.indexPos);
-        std::vector<std::uint8_t> indices;
-        if (xbox) {
-            reporter.ShowStatus(
-                "PALN->TGA: [1/4] Reading PALN header & data in TEX file... Xbox unswizzle...");
-            // Unswizzling moves every pixel to another place, so source and result are separate
-            // buffers of the same size.
-            const std::vector<std::uint8_t> swizzled = tex.ReadExact(layout.LevelSize);
-            indices.resize(layout.LevelSize);
-            // One byte per pixel, since it is the indices that are rearranged, not colours.
-            SwizzleLevel(swizzled, indices, width, height, 1, true);
-        } else {
-            indices = tex.ReadExact(layout.LevelSize);
-        }
+        std::vector<std::uint8_t> indices = ReadIndices(tex, reporter, xbox, entry, layout);
 
         reporter.ShowStatus("PALN->TGA: [2/4] Computing PALN data to TGA format...");
-        // An index outside the palette has no colour: refuse the entry rather than invent one.
-        const auto bad = std::find_if(indices.begin(), indices.end(),
-                                      [paletteCount](std::uint8_t i) { return i >= paletteCount; });
-        // With 16 colors index 15 passes and 16 is refused; with 256 or more no byte can fail.
-        if (bad != indices.end()) {
-            // Pixels lie row by row: at width 64, position 130 is pixel (2, 2). The division is
-            // sound because an index was found, so the level is not empty and width is not 0.
-            const auto at = static_cast<std::uint64_t>(bad - indices.begin());
-            throw Error("The PALN entry \"" + entry.name + "\" uses palette index " + std::to_string(*bad) +
-                        " at pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
-                        "), but its palette holds " + count + " colors.");
-        }
+        CheckIndices(indices, entry, paletteCount);
         TSaveImage image;
-        image.Init(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                   static_cast<std::int32_t>(paletteCount));
+        image.Init(entry.header.Width, entry.header.Height, static_cast<std::int32_t>(paletteCount));
         std::copy(indices.begin(), indices.end(), image.Pixels.Data().begin());
         indices = {};
 
